`--save-profile` writes a profile from command-line options, but it gives no way to say what that profile is for. The comments a profile holds can only be filled in or changed somewhere else.

Please add `--profile-comments TEXT` (also `--profile-comments=TEXT`) to go with `--save-profile`. The text should replace the profile's comments in the saved file, and an empty text should clear them. After saving, show the comments that were given. Refuse the option with a clear message when its text is missing, spans several lines or holds control characters, or when `--save-profile` is absent. Saving without it must behave as before.

`SaveProfile` turns the parsed profile into a file: it resolves the path, fills in the restore side and the log choice for a profile that has no `pathName`, calls `saveProfileFile` and prints "Profile saved:". The only thing it receives besides the profile is the file name. `bvxBackupProfile` has a `comments` member, but nothing in this function sets it, so the saved file carries whatever comments the profile already has. For a profile made of options alone that is probably an empty text.

That is an awkward gap for the people who use `--save-profile` most, those who create profiles from a shell. A profile that turns up months later on a server should say why it exists, and the member for that purpose is already in the model. Setting it needs no new storage and no new format, only a way to hand the text over.

The option belongs next to `--save-profile` rather than in the general command-line parser. `TakeSaveProfile` already takes its option out of the argument vector before `JoinArguments` and `parseCommandLine` get to work, because it describes what to do with the profile and not what to copy. Comments are the same kind of request. Taking them out early has a second benefit: free text with commas, blanks or quotation marks never passes through `JoinArguments`, whose rules for quoting, splitting and making paths absolute are meant for option values and paths.

`TakeSaveProfile` accepts both the two-argument form and the form with "=", and its loop works for any option name. I do not want a second copy of that loop, so it becomes `TakeOption`, which receives the name. One difference between the two options has to be expressed. Today `--save-profile=` returns false because `!file->empty()` fails, and that must stay so. For comments an empty text is meaningful, because it is how someone saves an existing profile under another name without its old comments. The `bvxEmptyValue` parameter carries that difference.

There is a small asymmetry in the present function that I keep on purpose. When the file name comes as a separate argument, it is accepted even if it is an empty string; only the "=" form rejects an empty value. `TakeOption` keeps exactly this behaviour for `--save-profile`, since the parameter only affects the "=" branch. Tightening the other form would be a separate decision.

The two options now have several ways to go wrong, and I would rather not pile all of those messages into `RunFromCommandLine`. `TakeSaveRequest` collects both values into a `bvxSaveRequest` and prints the reason when it refuses. The caller then only has to return `BadParameter`, as it does today. The existing message about the missing profile file name moves there word for word.

The order of the two look-ups matters. `--save-profile` is taken first, so `--save-profile --profile-comments` still means a file with that odd name, as it does under the present loop. The cost is that `--profile-comments --save-profile x` loses its text: the pair `--save-profile x` is removed first, and the comments option is then the last argument, so it is refused with the message about the missing text. A text that really starts with the other option's name can be given in the "=" form.

Take the arguments `--save-profile=nightly.bup "--profile-comments=Before the move"` followed by a source. Today the loop takes out the first argument, sets `file` to "nightly.bup" and leaves the second one in the vector, where the parser probably records it as an unknown option, so nothing is saved. With the change, `file` is the same, the second argument is taken out as well, and `comments` becomes "Before the move". The output is the "Profile saved:" line followed by "Comments: Before the move".

Now take `--profile-comments=` together with `--save-profile=copy.bup`. `TakeOption` finds the name with its "=", the value is an empty string, and `bvxEmptyValue::Allowed` makes it return true. `request.comments` then holds an empty text, which differs from holding none, so `SaveProfile` empties `profile.comments` and prints "Comments: (none)". If the option is absent altogether, the optional stays empty, the profile's comments are not touched and the second line is not printed.

For the conversion I choose `platform::Utf8ToText` over `HostToText`. The latter keeps invalid bytes as surrogate escapes, so that file names survive a round trip. Comments are text for people, not names, so a byte that is not valid UTF-8 is better replaced by U+FFFD than stored as a lone surrogate.

I restrict the text to one line without control characters. How the profile writer stores a line end inside comments is its own matter, and it may well cope, but a shell delivers a bare line feed where a profile edited in a window may hold something else. Refusing is the careful choice, because it can be relaxed later without breaking a saved profile. `IsOneLine` rejects the code units below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. Comments of several lines that a profile already has are not checked, because the check applies only to the option's text.

Showing the comments after the save is more than decoration. If someone forgets the quotation marks and types `--profile-comments Nightly copy`, only "Nightly" is the text and "copy" stays among the arguments, where it may be read as something to back up. The printed line makes that visible at once. It goes through `PrintableText` with `bvxLineBreaks::Escaped`, in keeping with the other output here, so bidirectional controls and the like cannot upset the terminal.

Without `--save-profile` the option has nothing to act on, because a run does not write the profile back. Ignoring it silently would let the user believe that the comments were stored, so it is refused with `BadParameter`. One thing remains to be checked outside this code: `CommandLineAsksForRun` already treats `--save-profile` as an answer on the terminal, and I expect that to hold wherever the new option stands among the arguments, but a start with `--profile-comments` as the first argument deserves a try. The help text is composed elsewhere, so the new messages spell out the expected form instead of pointing at `--help`.

Tests should pin down both spellings, by reading the saved profile back and comparing `comments`. They should also cover clearing with `--profile-comments=`, a save without the option that leaves existing comments alone and prints only the "Profile saved:" line, and the three refusals: no text, no `--save-profile`, and a text with a line feed. Each refusal should return 2, the value of `BadParameter`, and leave no file behind, since all of them happen before the command line is parsed. Finally, `--save-profile=` and a trailing `--save-profile` should still give their present message.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kSaveProfile[] = "--save-profile";
+constexpr char kProfileComments[] = "--profile-comments";
+
+// What the command line asks of the saving of its profile.
+struct bvxSaveRequest {
+    // The profile file; none: the profile is not saved but run.
+    std::optional<std::string> file;
+    // The comments to save the profile with; none: it keeps those it has.
+    std::optional<std::u16string> comments;
+};
 
 // A message as one sentence with one full stop, whatever its own ending.
 std::string Sentence(std::u16string_view message) {
@@ -46,24 +55,70 @@
     return false;
 }
 
-// Takes "--save-profile FILE" (or "--save-profile=FILE") out of the
-// arguments. False when it is there without a file.
-bool TakeSaveProfile(std::vector<char*>& arguments, std::optional<std::string>& file) {
+// Whether "NAME=" with nothing behind it gives the option a value.
+enum class bvxEmptyValue { Refused, Allowed };
+
+// Takes "NAME VALUE" (or "NAME=VALUE") out of the arguments. False when the
+// name is there without a value.
+bool TakeOption(std::vector<char*>& arguments, const std::string& name, bvxEmptyValue emptyValue,
+                std::optional<std::string>& value) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == kSaveProfile) {
+        if (argument == name) {
             if (i + 1 >= arguments.size()) {
                 return false;
             }
-            file = arguments[i + 1];
+            value = arguments[i + 1];
             arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
             return true;
         }
-        if (argument.starts_with(std::string(kSaveProfile) + "=")) {
-            file = std::string(argument.substr(std::strlen(kSaveProfile) + 1));
+        if (argument.starts_with(name + "=")) {
+            value = std::string(argument.substr(name.size() + 1));
             arguments.erase(arguments.begin() + i);
-            return !file->empty();
-        }
+            return emptyValue == bvxEmptyValue::Allowed || !value->empty();
+        }
+    }
+    return true;
+}
+
+// Whether the text has neither line ends nor other control characters.
+bool IsOneLine(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --save-profile and --profile-comments out of the arguments. False
+// when they cannot be followed; standard error then says why.
+bool TakeSaveRequest(std::vector<char*>& arguments, bvxSaveRequest& request) {
+    if (!TakeOption(arguments, kSaveProfile, bvxEmptyValue::Refused, request.file)) {
+        std::fprintf(stderr, "brevanolith: --save-profile needs the name of the profile file.\n"
+                             "Try 'brevanolith --help'.\n");
+        return false;
+    }
+    // An empty text is a request too: it clears the comments.
+    std::optional<std::string> comments;
+    if (!TakeOption(arguments, kProfileComments, bvxEmptyValue::Allowed, comments)) {
+        std::fprintf(stderr, "brevanolith: --profile-comments needs the text of the comments, "
+                             "as in --profile-comments \"TEXT\".\n");
+        return false;
+    }
+    if (!comments) {
+        return true;
+    }
+    if (!request.file) {
+        // A run never writes its profile: the comments would be lost.
+        std::fprintf(stderr, "brevanolith: --profile-comments goes with --save-profile only.\n");
+        return false;
+    }
+    request.comments = platform::Utf8ToText(*comments);
+    if (!IsOneLine(*request.comments)) {
+        std::fprintf(stderr, "brevanolith: the text of --profile-comments must be one line "
+                             "without control characters.\n");
+        return false;
     }
     return true;
 }
@@ -82,8 +137,12 @@
     restore.Ignore = backup.Ignore;
 }
 
-int SaveProfile(bvxBackupProfile& profile, const std::string& file) {
-    const std::u16string path = ProgramPathOfArgument(file);
+// Saves the profile in the request's file, which must be there.
+int SaveProfile(bvxBackupProfile& profile, const bvxSaveRequest& request) {
+    const std::u16string path = ProgramPathOfArgument(*request.file);
+    if (request.comments) {
+        profile.comments = *request.comments;
+    }
     if (profile.pathName.empty()) {
         RestoreWhatIsBackedUp(profile);
         // Without a log named on the command line, each run of the profile
@@ -101,6 +160,14 @@
         return static_cast<int>(bvxRunOutcome::FatalError);
     }
     std::printf("Profile saved: %s\n", PrintablePath(path).c_str());
+    if (request.comments) {
+        // Shown back because a text typed without quotation marks arrives as
+        // its first word only; the other words are arguments of their own.
+        const std::string shown = request.comments->empty()
+                                      ? std::string("(none)")
+                                      : PrintableText(*request.comments, bvxLineBreaks::Escaped);
+        std::printf("Comments: %s\n", shown.c_str());
+    }
     return 0;
 }
 
@@ -130,10 +197,8 @@
         return 0;
     }
     std::vector<char*> arguments(argv, argv + argc);
-    std::optional<std::string> saveTo;
-    if (!TakeSaveProfile(arguments, saveTo)) {
-        std::fprintf(stderr, "brevanolith: --save-profile needs the name of the profile file.\n"
-                             "Try 'brevanolith --help'.\n");
+    bvxSaveRequest saveRequest;
+    if (!TakeSaveRequest(arguments, saveRequest)) {
         return static_cast<int>(bvxRunOutcome::BadParameter);
     }
 
@@ -154,12 +219,12 @@
         std::fprintf(stderr, "%s\n", platform::TextToUtf8(kTextRegistryDocument).c_str());
         return static_cast<int>(bvxRunOutcome::BadParameter);
     }
-    if (saveTo) {
+    if (saveRequest.file) {
         if (!profile.errors.empty()) {
             PrintErrors(profile);
             return static_cast<int>(bvxRunOutcome::BadParameter);
         }
-        return SaveProfile(profile, *saveTo);
+        return SaveProfile(profile, saveRequest);
     }
     if (profile.runMode == bvxBackupProfile::RunNone) {
         // Editing a profile needs its window.
